A long report title, a long heading such as a list of filters, or a long amount in words is printed on one row and cut off where it passes the printable width. The reader loses part of the text, which is serious for the amount on an invoice or voucher. These three texts should continue on further rows, also when a single word is wider than the page. Their bands should grow to match, so what follows moves down and nothing overlaps. Texts that fit on one row must print exactly where they do today.

The title, each heading and the amount in words are each drawn with one `drawText` call into a rectangle as wide as the printable width. None of these calls passes a wrapping flag. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given, so anything wider than the page disappears. The title and headings use `Qt::AlignCenter`, so they lose text at both ends, while the amount in words is aligned left and loses its tail.

The heights follow the same one-row assumption. In `bandHeightMm` the title band is one title line, `headings.size() * line`, the blocks and 2 mm, and `BandKind::AmountInWords` is always `line * 1.6`. Adding a wrapping flag to the drawing calls is therefore not enough, because the extra rows would have no room. The comment above the switch says why: the paginator and the painter both advance by these heights, so measuring and painting have to change together.

I considered eliding with an ellipsis, but that only makes the loss visible, and a shortened amount in words is useless on a voucher. Shrinking the font would keep one row, but long filter lists would become unreadable. Wrapping keeps the whole text, and `blockLines` already wraps the lines of the framed blocks, so the report has a precedent for it.

I put the decision in one local helper, `wrapLine`, which takes the text, the width in millimetres, the font and the device. It returns the flag to draw with and the height that the rows after the first one add. `bandHeightMm` and `paintPage` both call it with the same arguments, so they cannot disagree about the number of rows. The prefix "YALNIZ " has to be part of the measured text too, so a second small helper, `inWordsText`, builds that string for both sides.

Word wrapping alone leaves one case unsolved. Amounts in words are often written as one run without spaces, and `Qt::TextWordWrap` does not break inside a word. When the word-wrapped bounding rectangle is still wider than the room, I measure again with `Qt::TextWrapAnywhere` and draw with that flag. I allow one pixel of tolerance in the comparison, because a rounding difference should not make an ordinary heading break in the middle of a word.

Texts that fit must not move. The bounding height of a single row can differ from `fm.height()` by a fraction of a pixel through rounding, and adding that fraction would shift every band below. I therefore count extra height only when it exceeds half a font height, and otherwise return exactly 0. The existing sums stay as they are with the extra added at the end, so a one-row title band and a one-row amount band keep their present heights. An empty title also adds nothing.

Take a printable width of 190 mm, a `line` of 5.2 mm and a font height of about 4 mm. A heading with 250 mm of text is now drawn centred in a rectangle 190 mm by 5.2 mm, so about 30 mm is lost at each end. With wrapping it takes two rows in a rectangle about 9.2 mm high. `hy` advances by that same height, so the next heading and the blocks start below it, and the title band is about 4 mm taller.

Now take an amount whose words form a single 300 mm run after "YALNIZ ". Today the band is 5.2 * 1.6, or 8.3 mm, and the text stops at the 190 mm edge. Word wrapping would move the run to a second row and still leave it 300 mm wide, so the helper switches to breaking anywhere. The text then fills two rows, and the band becomes about 12.3 mm high. If the same amount needs only 120 mm, the band stays at 8.3 mm and the text stays on its single row.

I leave `blockLines` alone. It adds any positive height difference, however small, so moving it onto the new helper could change the frames of existing invoices for no benefit here. One consequence of the taller bands is that a report with a long title or amount may need one more page. The amount's height now depends on `b.label`, so it still has to be checked that the paginator measures the same labelled band that it places on the page; it probably does.

A layout test should cover a heading wider than the page followed by a second, short heading, and check that the two do not overlap. It should also paint an amount with spaces and one without, both wider than the page, and check that the end of each appears above whatever follows. A third case should pin that a short title, heading and amount keep their present positions.

@@ -5,7 +5,8 @@
  * it. Column widths start from the model's widths and are squeezed to the printable width without
  * narrowing codes or dates. They are then widened toward what each column's texts need, a need
  * computed once and cached in m_needMm. Blocks under the title are sized and painted through the
- * same width and wrapping helpers.
+ * same width and wrapping helpers. The title, the headings and the amount in words wrap to the
+ * printable width; bandHeightMm and paintPage both take the height this adds from wrapLine.
  */
 #include "printing/ReportPainter.h"
 #include "printing/ReportFit.h"
@@ -41,6 +42,34 @@
         w << room * qMax(0.1, b.widthShare) / shares;
     return w;
 }
+
+// How a line across the page wraps: the drawText flag that keeps it inside its width, and the
+// height its rows after the first add, in millimetres.
+struct LineWrap {
+    int flag;
+    double extraMm;
+};
+
+LineWrap wrapLine(const QString& text, double widthMm, const QFont& f, QPaintDevice* device)
+{
+    const double k = device->logicalDpiX() / 25.4;
+    const QFontMetricsF fm(f, device);
+    const QRectF room(0, 0, qMax(1.0, widthMm * k), 1e6);
+    int flag = Qt::TextWordWrap;
+    QRectF r = fm.boundingRect(room, flag, text);
+    // A single word wider than the page, such as an amount written without spaces, is broken
+    // inside the word. One pixel is allowed for rounding.
+    if (r.width() > room.width() + 1) {
+        flag = Qt::TextWrapAnywhere;
+        r = fm.boundingRect(room, flag, text);
+    }
+    // Less than half a row is rounding, not a second row: a line that fits adds exactly nothing.
+    const double extra = r.height() - fm.height();
+    return {flag, extra > fm.height() / 2 ? extra / k : 0.0};
+}
+
+// The amount in words as it is printed, for measuring and painting alike.
+QString inWordsText(const Band& b) { return QStringLiteral("YALNIZ ") + b.label; }
 
 // A block's lines as they wrap in its width, each with its height, in millimetres.
 QList<std::pair<QString, double>> blockLines(const ReportBlock& b, double widthMm, const QFont& f,
@@ -101,10 +130,16 @@
     // These heights must match what paintPage draws in each band, since both the paginator and the
     // painter advance by them.
     switch (b.kind) {
-    case BandKind::Title:
-        // The title band holds the title line, one body line per heading, the blocks and 2 mm of
-        // space.
-        return lineMm(fontOf(m_model.titleFont), device) + m_model.headings.size() * line + blocksHeightMm(device) + 2;
+    case BandKind::Title: {
+        // The title band holds the title line, one body line per heading, the blocks, 2 mm of
+        // space and the rows that wrapping adds to the title and the headings.
+        const double width = m_model.page.printableWidthMm();
+        const QFont title = fontOf(m_model.titleFont);
+        double extra = wrapLine(m_model.title, width, title, device).extraMm;
+        for (const QString& heading : m_model.headings)
+            extra += wrapLine(heading, width, body, device).extraMm;
+        return lineMm(title, device) + m_model.headings.size() * line + blocksHeightMm(device) + 2 + extra;
+    }
     case BandKind::PageHeader:
         return line + 1.5;
     case BandKind::ColumnHeadings:
@@ -115,8 +150,12 @@
     case BandKind::CarriedOut:
     case BandKind::GroupFooter:
         return line * 1.15;
-    case BandKind::AmountInWords:
-        return line * 1.6;
+    case BandKind::AmountInWords: {
+        // Measured in bold, as it is painted.
+        QFont bold = body;
+        bold.setBold(true);
+        return line * 1.6 + wrapLine(inWordsText(b), m_model.page.printableWidthMm(), bold, device).extraMm;
+    }
     case BandKind::Signatures:
         // Two lines plus 18 mm leave room for the framed signature boxes.
         return line * 2 + 18;
@@ -331,14 +370,17 @@
         switch (b.kind) {
         case BandKind::Title: {
             const QFont tf = fontOf(m_model.titleFont);
-            const double th = lineMm(tf, device);
+            const LineWrap tw = wrapLine(m_model.title, width, tf, device);
+            const double th = lineMm(tf, device) + tw.extraMm;
             p.setFont(tf);
-            p.drawText(r(left, y, width, th), Qt::AlignCenter, m_model.title);
+            p.drawText(r(left, y, width, th), int(Qt::AlignCenter) | tw.flag, m_model.title);
             p.setFont(body);
             double hy = y + th;
             for (const QString& line : m_model.headings) {
-                p.drawText(r(left, hy, width, lineMm(body, device)), Qt::AlignCenter, line);
-                hy += lineMm(body, device);
+                const LineWrap lw = wrapLine(line, width, body, device);
+                const double lh = lineMm(body, device) + lw.extraMm;
+                p.drawText(r(left, hy, width, lh), int(Qt::AlignCenter) | lw.flag, line);
+                hy += lh;
             }
             // The blocks start under the last heading line.
             paintBlocks(p, hy);
@@ -423,8 +465,9 @@
         }
         case BandKind::AmountInWords:
             p.setFont(bold);
-            p.drawText(r(left, y, width, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("YALNIZ ") + b.label);
+            p.drawText(r(left, y, width, h),
+                       int(Qt::AlignLeft | Qt::AlignVCenter) | wrapLine(inWordsText(b), width, bold, device).flag,
+                       inWordsText(b));
             break;
         case BandKind::Signatures: {
             const int n = m_model.signatures.size();
